The TBatchMove tests cover a plain copy, a replaced destination and two refusals, but leave two promises of the class unchecked. Nothing verifies what onProgress is told, or that returning false from it stops the copy with a DatabaseError. Nothing verifies that a filter on the source limits the copy to the accepted records either. A mistake in either would produce a wrong backup or a misleading progress display while the tests still pass. Please cover both, including that a source which is already open stays open, and that a stopped copy can be run again to completion.

The comment at the top of the tests summarises what they establish: the destination gets the source's fields, a table of another shape is replaced, and a self-copy or a missing source throws runtime_error. It mentions neither a filter on the source nor progress. TBatchMove promises more than that. It copies every visible record of the source, and it calls onProgress after each copied record with the records copied so far and the source's record count. Returning false from that callback stops the copy with a DatabaseError.

These gaps matter because such faults are quiet. If a copy ignored the filter, it would still finish without an error and leave a sound table, only with too many records in it. If the progress count started at 0 or the total were wrong, the copied data would still be right and only the display would mislead. A test that looks at the copied table of an unfiltered source notices neither fault.

The existing copy test already has the right material for the normal progress case. It copies three pictures and then checks that both handles are closed. I can attach a recorder to that same move and compare the whole sequence of calls, which needs no extra table. With the present checks, a callback reporting (0, 3), (1, 3), (2, 3) would go unnoticed. With the new check, only (1, 3), (2, 3), (3, 3) passes.

I compare the full list of pairs and not just the last pair or the number of calls. The last pair alone would accept a callback that fires once at the end, and the number of calls alone would accept wrong values. A list of pairs also fixes the order, and a failure prints the complete sequence, which makes the cause easy to read.

Both the normal case and the stopped case need a callback that records its arguments, so a small helper next to pointAt is worth having. recordProgress stores each call in a vector and returns false on the call whose number equals stopAt. The default of 0 never stops the copy, because the size of the vector is at least 1 by the time it is compared. The callback captures the vector by reference, so each test declares the vector in the same scope as the move and calls execute there.

For the filter I create four pictures and mark the first and the third. Leaving an unmarked picture between the two marked ones matters. If the marked ones were simply the first two, a copy that took the right number of records from the start of the table would pass by accident. With this layout the destination must hold two records named picture 1 and picture 3, whereas a copy that ignored the filter would give four.

The filter reads the MARK field through the handle it is given. An empty logical field reads as false, so the pictures created without a mark are rejected without any special treatment. I check the names in the destination through currentName, which the album fixture already offers, and I assert the record count first so that a wrong count ends the test before the names are compared.

The filter test opens the source before the move, and this also covers a second rule. TBatchMove closes again a source that it opened itself, which implies that a source the caller opened stays open. So I expect source.active() to be true after execute. I also expect source.recordCount() to be 4, because that count covers the whole table whatever the filter accepts. I do not check the total passed to onProgress in this test: the class describes it as the source's record count, and under a filter I would rather not fix a reading that callers may not rely on.

For the stopped copy I use three pictures and let the second call return false. The expected result is a DatabaseError and exactly the calls (1, 3) and (2, 3). A third call would mean that the copy continued after it was told to stop. I name DatabaseError and not runtime_error here, because the class states that type for a stop, and the wider type would also accept a file-level fault that has nothing to do with the callback.

The destination is incomplete after a stop, and I deliberately do not check how many records it holds, since the class only says that it is incomplete. What a caller needs is that the handle is closed and that the copy can be repeated. So the test checks destination.active(), clears onProgress and runs the same move again. That second run must replace the partial table and end with three records. It would fail if the stopped run had kept the destination locked, or if the new records were added to the old ones, which would give more than three.

Two comments stop being accurate once these cases exist. The summary says that execute closes both tables afterwards, which does not hold for a source that was already open, and it says that no destination file is made in each failure, which a stopped copy contradicts. The missing-source test has a similar general remark that a failed move creates no destination file. I narrow these statements to the cases they describe and add the new behaviour to the summary. The checks beneath them keep their meaning.

The remaining needs are small. The recorder uses std::pair and std::vector, so I include their headers directly and do not depend on the fixture bringing them in. DatabaseError comes from data/databaseerror.h, which is already included. The new expectations follow from what TBatchMove and TTable state about themselves, so I expect them to hold with the program as it stands. The point I would look at first if one failed is whether execute releases the destination when the callback stops it, because that depends on its cleanup when an exception is thrown.

@@ -1,14 +1,18 @@
 /*
- * Tests TBatchMove, which copies every record of a source TTable, blobs included, into a
- * destination TTable set up as another table. The source and destination are given as table
- * handles that only name a folder and file. execute opens what it needs and closes both again
- * afterwards. The tests show it creates the destination with the source's fields, replaces a table
- * of another shape that has the same name, and throws runtime_error for a self-copy or a missing
- * source. In each failure the source is left unchanged and no destination file is made.
+ * Tests TBatchMove, which copies every visible record of a source TTable, blobs included, into a
+ * destination TTable set up as another table. execute opens what it needs and closes again what it
+ * opened; a source that was open stays open. The tests show it creates the destination with the
+ * source's fields, replaces a table of another shape that has the same name, copies only what a
+ * filter on the source accepts, and throws runtime_error for a self-copy or a missing source. In
+ * those two failures the source is left unchanged and no destination file is made. onProgress is
+ * told of each copied record and can stop the copy with a DatabaseError; the destination is then
+ * incomplete, and running the move again replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "albumfixture.h"
 #include "data/databaseerror.h"
@@ -24,6 +28,18 @@
     table.setDatabaseName(dir.string());
     table.setTableName(name);
     table.setExclusive(true);
+}
+
+// The calls of onProgress in order: records copied so far and the total.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Records each call of move.onProgress in calls. Call number stopAt stops the copy; 0 never does.
+void recordProgress(TBatchMove& move, ProgressCalls& calls, std::size_t stopAt = 0)
+{
+    move.onProgress = [&calls, stopAt](int copied, int total) {
+        calls.emplace_back(copied, total);
+        return calls.size() != stopAt;
+    };
 }
 
 } // namespace
@@ -51,7 +67,11 @@
     TBatchMove move;
     move.setSource(&source);
     move.setDestination(&destination);
+    ProgressCalls calls;
+    recordProgress(move, calls);
     move.execute();
+    // One call after each record, counting up to the three records of the source.
+    EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_FALSE(source.active());
     EXPECT_FALSE(destination.active());
     // The blob file album.mb is created next to album.db in the destination folder.
@@ -93,6 +113,34 @@
     EXPECT_NE(destination.findField("FOTO"), nullptr);
 }
 
+TEST(BatchCopy, CopiesOnlyWhatTheSourceFilterAcceptsAndLeavesAnOpenSourceOpen)
+{
+    AlbumFixture album;
+    TTable source;
+    // Pictures 1 and 3 carry the mark, with an unmarked one between them.
+    album.createPictures(source, {{"a", {}, true}, {"b", {}}, {"c", {5}, true}, {"d", {5}}});
+    source.open();
+    source.setOnFilterRecord([](TTable& dataSet, bool& accept) { accept = dataSet.fieldByName("MARK").asBoolean(); });
+    source.setFiltered(true);
+
+    TempDir backup;
+    TTable destination;
+    pointAt(destination, backup.path(), "album.db");
+    TBatchMove move;
+    move.setSource(&source);
+    move.setDestination(&destination);
+    move.execute();
+    EXPECT_TRUE(source.active());
+    // The record count covers the whole table, whatever the filter accepts.
+    EXPECT_EQ(source.recordCount(), 4);
+
+    destination.open();
+    ASSERT_EQ(destination.recordCount(), 2);
+    EXPECT_EQ(currentName(destination), "picture 1");
+    destination.next();
+    EXPECT_EQ(currentName(destination), "picture 3");
+}
+
 TEST(BatchCopy, RefusesToCopyATableOntoItself)
 {
     AlbumFixture album;
@@ -120,6 +168,31 @@
     move.setSource(&source);
     move.setDestination(&destination);
     EXPECT_THROW(move.execute(), std::runtime_error);
-    // A failed move creates no destination file.
+    // A move without a source table creates no destination file.
     EXPECT_FALSE(fs::exists(to / "gone.db"));
 }
+
+TEST(BatchCopy, AStoppedCopyIsAnErrorAndCanBeRunAgain)
+{
+    AlbumFixture album;
+    TTable source;
+    album.createPictures(source, 3);
+    TempDir backup;
+    TTable destination;
+    pointAt(destination, backup.path(), "album.db");
+    TBatchMove move;
+    move.setSource(&source);
+    move.setDestination(&destination);
+    ProgressCalls calls;
+    recordProgress(move, calls, 2);
+    EXPECT_THROW(move.execute(), DatabaseError);
+    // Nothing is reported after the call that stopped the copy.
+    EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}}));
+    EXPECT_FALSE(destination.active());
+
+    // The second run replaces the incomplete destination.
+    move.onProgress = nullptr;
+    move.execute();
+    destination.open();
+    EXPECT_EQ(destination.recordCount(), 3);
+}
